The effect atlas build is timed for one load only, 48 sprites with the halo pictures and the glint. That single figure mixes what any build costs with what the sprites add, and it says nothing about a build that includes the front end's mesh texture or one whose sprites overflow the atlas. Please time those situations too: no sprites, a level's sprites plus the mesh texture, and more sprites than fit. Each atlas benchmark should report how many sprites found a place, and fail with a specific message when the atlas is not what its load calls for. `BM_EffectAtlasBuild` keeps its name and load.

`BM_EffectAtlasBuild` sets up one fixed load. It takes the pictures from `haloLight()`, makes `kSprites` effect definitions whose sprites are 64 x 64 and 96 x 96 in turn, adds a 32 x 32 glint and then times `buildEffectAtlasPixels`. Afterwards it makes one check, that the glint has a place. The result is a single time for a single mixture of work.

The trouble with one figure is that it cannot be split. The atlas is 1024 x 1024 pixels of four bytes each, so a build has to fill 4 MiB whatever it is made from. The 48 sprites come to 24 times 4096 plus 24 times 9216, which is 319488 texels. If the time goes up, the present benchmark cannot say whether the fixed part or the sprite copying became slower.

Two further paths are not timed at all. `EffectAtlasSources` has a `menuTexture` member for the front end's mesh texture, and the benchmark leaves it null. The shelf packing also has a defined behaviour when space runs out: the picture that does not fit stays out, and so does every picture after it. The present load never gets there, because its own check demands that the glint, which is placed last, fits.

So I want four loads: the present one, one without sprites, one with the mesh texture as well, and one that overflows. They differ in three facts only, namely the sprite count, whether the mesh texture is there, and whether everything is expected to fit. A small `AtlasCase` record holds those three facts, and one shared function, `timeAtlasBuild`, does the setup, the timing and the checking for all of them.

Google Benchmark's own `Args` would be the obvious alternative. I decide against it because registering arguments changes the reported name: `BM_EffectAtlasBuild` would become `BM_EffectAtlasBuild/48/0` or similar, and anyone comparing results by name would lose the old series. Separate functions keep the existing name and its load. They also suit this program's habit of spelling the situation out in the benchmark's name.

The sprite-making loop moves into `atlasSprites(count)`, with the same sides and the same colours as before. For a count of 48 it yields the same pictures as the present loop, so the existing benchmark goes on timing the same input. For a count of 0 it returns an empty vector, `sources.sprites` becomes an empty span, and the build is left with the halo pictures and the glint.

For the overflow load I want a count that cannot fit however the shelves are packed, so that the expectation does not hang on the exact gaps between them. With 200 sprites, half of each size, the pictures hold 100 times 13312, or 1331200 texels. The sprite area starts at row 136, so it offers 1024 times 888, or 909312 texels. The sprites exceed it by area alone, so at least one must stay out, and the glint with it.

The present check cannot serve that load, because a glint without a place is the correct result there. It is also thin for the others: it does not confirm that there is one rect per sprite or that the mesh texture arrived. I put the checks in `atlasFault`, which returns a message or null, and `timeAtlasBuild` passes any message to `SkipWithError`. It looks at the atlas left by the last iteration, outside the timed loop, so it adds nothing to the measured time.

The order rule can be stated exactly. Once one picture is left out, none after it may be in, so the rects must be partitioned with the placed ones first. `std::is_partitioned` says just that. It holds for an empty list and for a list in which all are placed, so the same check runs for every load without a special case. The glint is then tested on its own, since its rect is not in that list.

For the mesh texture I compare one texel, at `kAtlasMenuPlace`. When the load includes the texture, the texel must equal the picture's first pixel; when it does not, it must be `kEffectAtlasBlack`, because uncovered parts of the atlas are opaque black. The 64-wide glow picture starts at column 72 and ends before column 136, so it does not touch column 144. The picture I use is 128 x 128, which ends above row 136, where the sprites begin.

Reading that texel needs a filled buffer, so `atlasFault` checks first that `pixels` holds 1024 x 1024 values. That way an atlas of the wrong size produces a message instead of a read past the end of the vector.

Take the 48-sprite load as an example. Under the present lines it passes if the glint has a place, and it reports only the time. Under the new lines it passes if there are 48 rects, all placed, the glint has a place, and the texel at the mesh texture's place is black; it also reports `sprites placed` as 48. If a sprite did stay out, the message would now be "a sprite did not fit", where today the glint is blamed for it.

With 200 sprites, the present check would stop with "the glint did not fit", although the builder did what it should. Under the new lines that same outcome passes, and the `sprites placed` counter shows some number below 200. I do not pin that number, since it depends on the spacing between shelves, which is the packer's business. If the atlas ever grew enough to hold them all, the benchmark would fail and say so, instead of quietly timing an ordinary build.

I leave allocations out of these benchmarks. The rule that a timed loop must allocate nothing is for the frame benchmarks, and a build happens only when the atlas's sources change. Whether the builder allocates beyond the reused vectors would have to be checked before anyone demanded zero. The comment at the top has to name the four loads and say when an atlas benchmark fails, because its present wording promises only a level's worth of sprites.

@@ -3,11 +3,15 @@
 // lights (8 lamps, the 4 fire lights, 10 creatures' lights, 4 light points and the hero's glow) and
 // their hand-over to the renderer (light level, spot, glass, point lights, halo quads, and the
 // effect atlas, which must not be handed over again in a frame where nothing changed). And, apart,
-// the cost of one whole build of the effect atlas with a level's worth of sprites.
+// the cost of one whole build of the effect atlas: with a level's worth of sprites, without any (what
+// every build costs), with the front end's mesh texture besides, and with more sprites than fit.
+//
+// An atlas benchmark fails when the last atlas it built is not what its load calls for.
 //
 // A frame benchmark fails when its timed loop allocated anything (kit/allocation_count.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +29,16 @@
 constexpr std::size_t kCreatures = 10;
 constexpr std::size_t kLightPoints = 4;
 constexpr std::size_t kSprites = 48;
+// More than the shelves hold: half of them 64 x 64 and half 96 x 96 are 1331200 texels, and the
+// atlas has 909312 from its first shelf down.
+constexpr std::size_t kTooManySprites = 200;
+
+// What an effect atlas is built from besides the halo pictures and the glint.
+struct AtlasCase {
+    std::size_t sprites = 0;
+    bool menuTexture = false; // the front end's mesh texture is there too
+    bool fits = true;         // every sprite and the glint find a place
+};
 
 HandLight haloLight()
 {
@@ -38,6 +52,19 @@
     light.glow = kit::plainImage(64, 64, 0xFF4040C0u);
     light.line = kit::plainImage(64, 8, 0xFFFFFFFFu);
     return light;
+}
+
+// `count` effects with a sprite each, 64 x 64 and 96 x 96 in turn.
+std::vector<std::shared_ptr<const EffectDefinition>> atlasSprites(std::size_t count)
+{
+    std::vector<std::shared_ptr<const EffectDefinition>> sprites;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto definition = std::make_shared<EffectDefinition>();
+        const auto side = static_cast<std::int32_t>(64 + 32 * (i % 2));
+        definition->sprite = SharedImage(kit::plainImage(side, side, 0xFF000000u + static_cast<std::uint32_t>(i)));
+        sprites.push_back(std::move(definition));
+    }
+    return sprites;
 }
 
 // The hero faces the camera (heading pi) with his lamp in the left hand, aimed at the camera.
@@ -163,20 +190,48 @@
 }
 BENCHMARK(BM_SceneLightsOfAFrameInAViewWithAViewMatrix)->Unit(benchmark::kMicrosecond);
 
-// A whole build: the halo pictures and 48 sprites of 64 x 64 to 96 x 96 on their shelves.
-void BM_EffectAtlasBuild(benchmark::State& state)
+bool isPlaced(const AtlasRect& rect)
+{
+    return rect.placed();
+}
+
+// What is wrong with the atlas built for a case; null when nothing is. The sprites are placed in
+// their order and the glint last, so after the first picture that is left out none may be in.
+const char* atlasFault(const AtlasCase& atlasCase, const RgbaImage& menuTexture,
+                       const std::vector<std::uint32_t>& pixels, const std::vector<AtlasRect>& rects,
+                       const AtlasRect& glintRect)
+{
+    constexpr std::size_t side = kEffectAtlasSide;
+    constexpr std::size_t menuPlace = side * kAtlasMenuPlace[1] + kAtlasMenuPlace[0];
+    if (pixels.size() != side * side)
+        return "the atlas does not have its full size";
+    if (pixels[menuPlace] != (atlasCase.menuTexture ? menuTexture.pixels.front() : kEffectAtlasBlack))
+        return "the place of the front end's mesh texture does not hold what it should";
+    if (rects.size() != atlasCase.sprites)
+        return "the atlas does not have one rect per sprite";
+    if (!std::is_partitioned(rects.begin(), rects.end(), isPlaced))
+        return "a sprite was placed after one that did not fit";
+    const bool allPlaced = std::all_of(rects.begin(), rects.end(), isPlaced);
+    if (atlasCase.fits && !allPlaced)
+        return "a sprite did not fit";
+    if (atlasCase.fits && !glintRect.placed())
+        return "the glint did not fit";
+    if (!atlasCase.fits && (allPlaced || glintRect.placed()))
+        return "the atlas had room for pictures that should not fit";
+    return nullptr;
+}
+
+// Times whole builds of one case and reports how many of its sprites found a place.
+void timeAtlasBuild(benchmark::State& state, const AtlasCase& atlasCase)
 {
     const HandLight light = haloLight();
-    std::vector<std::shared_ptr<const EffectDefinition>> sprites;
-    for (std::size_t i = 0; i < kSprites; ++i) {
-        auto definition = std::make_shared<EffectDefinition>();
-        const auto side = static_cast<std::int32_t>(64 + 32 * (i % 2));
-        definition->sprite = SharedImage(kit::plainImage(side, side, 0xFF000000u + static_cast<std::uint32_t>(i)));
-        sprites.push_back(std::move(definition));
-    }
+    const std::vector<std::shared_ptr<const EffectDefinition>> sprites = atlasSprites(atlasCase.sprites);
+    const RgbaImage menuTexture = kit::plainImage(128, 128, 0xFF406020u);
     const RgbaImage glint = kit::plainImage(32, 32, 0xFFFFFFFFu);
     EffectAtlasSources sources;
     sources.light = &light;
+    if (atlasCase.menuTexture)
+        sources.menuTexture = &menuTexture;
     sources.sprites = sprites;
     sources.glint = &glint;
     std::vector<std::uint32_t> pixels;
@@ -186,10 +241,37 @@
         buildEffectAtlasPixels(sources, pixels, rects, glintRect);
         benchmark::DoNotOptimize(pixels.data());
     }
-    if (!glintRect.placed())
-        state.SkipWithError("the glint did not fit");
+    state.counters["sprites placed"] = static_cast<double>(std::count_if(rects.begin(), rects.end(), isPlaced));
+    if (const char* fault = atlasFault(atlasCase, menuTexture, pixels, rects, glintRect))
+        state.SkipWithError(fault);
+}
+
+// A whole build: the halo pictures and 48 sprites of 64 x 64 to 96 x 96 on their shelves.
+void BM_EffectAtlasBuild(benchmark::State& state)
+{
+    timeAtlasBuild(state, {.sprites = kSprites});
 }
 BENCHMARK(BM_EffectAtlasBuild)->Unit(benchmark::kMicrosecond);
+
+// What a build costs before its first sprite.
+void BM_EffectAtlasBuildWithoutSprites(benchmark::State& state)
+{
+    timeAtlasBuild(state, {.sprites = 0});
+}
+BENCHMARK(BM_EffectAtlasBuildWithoutSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectAtlasBuildWithTheMenuTexture(benchmark::State& state)
+{
+    timeAtlasBuild(state, {.sprites = kSprites, .menuTexture = true});
+}
+BENCHMARK(BM_EffectAtlasBuildWithTheMenuTexture)->Unit(benchmark::kMicrosecond);
+
+// The shelves run full: the sprites that no longer fit stay out, and the glint with them.
+void BM_EffectAtlasBuildWithTooManySprites(benchmark::State& state)
+{
+    timeAtlasBuild(state, {.sprites = kTooManySprites, .fits = false});
+}
+BENCHMARK(BM_EffectAtlasBuildWithTooManySprites)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace duskward
